The terrain brush tests look at single cells of the saved map and otherwise trust the count that the tool prints. A wrong tile in a cell that no check reads would pass, and the library test only asks that cell 0,0 is no longer tile 2. The fill, retile and library tests should compare each stored cell of the saved map with what the demo set prescribes, including the cell painted by hand. Painting DIRT back into grass should be covered too, because the brush must work in both directions. Existing checks stay.

The tests run the tool, read the map back through `Saved` and compare chosen cells with tile numbers. In the fill test a loop goes over a table called `around`, and afterwards the file is compared with `m` after `same.tile` has been replaced by `m.tile`. That last comparison covers the other fields of the map, but by construction it says nothing about tiles. So a tile in a cell that no check names can be wrong without any failure.

The retile test has the same gap in two forms. After the run limited to a region it reads a few cells, and 3,3 stands alone for everything outside. After the run over the whole map it reads 3,3 once more and otherwise relies on the text "9 cells changed". That text is what the tool claims about its work, while the file is what a user opens afterwards. A correct count beside a wrongly chosen tile would go through.

The library test is the weakest. It fills one cell at 0,0 with GRASS and then asks only that `Saved().Tile(0, 0)` is not 2. If 0,0 becomes 79 and the cell to its right becomes 82, the present check passes. The right tile for that neighbour is 91, because only its two left corners touch grass. With a comparison of each cell, 82 against 91 at 1,0 is reported.

I want the expectation in a form that a reader can verify by eye. The set places terrain on corners, so the natural picture is a grid of corners and not a grid of tile numbers. A cell map of 8 by 6 has 9 by 7 corners. A drawing with G for grass and a dot for dirt shows the shape that was painted, and the tile of a cell follows from its four corners.

The rule is the one that the tests already use for the demo tiles. The corners weigh ne 1, se 2, sw 4 and nw 8, and a mixed cell has tile 80 plus the sum minus 1. A cell with four dirt corners is tile 2. A cell with four grass corners may be 79 or 94, and the comparison has to accept both, since which of the two the brush picks is not something I want to fix here.

The obvious alternative is to extend the tables of single cells until they name all 48 cells. That gives long lists of numbers in which a typing mistake is hard to see, and each new case would need another list. Comparing with a stored map file is worse still, because a failure would show differing bytes and not a cell. I therefore put one helper, `ExpectCorners`, in the fixture beside `Saved`, and each test passes it a drawing.

The helper first checks the sizes. The drawing must have two more rows than `height` and two more columns than `width`, because the store keeps one cell more than the header says and the corners are one more again. It also checks that the tile vector has the stored size, so that a map that failed to read stops there and is not indexed past its end. These are assertions, so the helper returns before its loop when one of them fails.

One cell does not follow the drawing. The fixture puts tile 40 at 7,0 as something painted by hand, and the brush and the retile run must leave it alone. The helper expects 40 there whatever the corners say, so each test that uses a drawing also pins down that a foreign tile survives. Since none of the drawings has grass at the corners of that cell, the exception hides nothing else.

For the fill of 2 1 3 2 the grass corners are columns 2 to 5 in rows 1 to 3. Cell 3,0 then has grass at se and sw, which is 6, so tile 85. Cell 1,1 has ne and se, which is 3, so tile 82. The cells that touch at least one grass corner are columns 1 to 5 in rows 0 to 3, which makes 20, and the remaining ones must still be tile 2 or the 40.

For the retile the block of four grass cells comes out as a plus of corners: 3,2, then 2,3 with 3,3 and 4,3, then 3,4. Cell 3,3 has every corner but se, so 13 and tile 92, which agrees with the value already checked there. I place the drawing after the last run, the one that reports 0 cells changed. It then covers both the repaired map and the claim that a further run leaves it as it is.

The run with a region leaves a map that is deliberately inconsistent at the region's border, so no drawing of corners can describe it. There I start from `m`, set 86 at 2,2 and 81 at 2,1 and 1,2, and compare the whole encoded map. If the tool also altered 4,2, the cell checks beside it would pass today, while this comparison fails.

Painting DIRT deserves a test of its own. DIRT is an ordinary terrain of the set, unlike erasing, and GRASS wins a tie in a retile because it comes first, so a mistake in favour of the first terrain would show in this direction. I fill the same grass rectangle, then put DIRT into cell 3,1. That cell becomes 2, and 2,1 keeps grass only at nw and sw, which is 12 and tile 91. The cell above, 3,0, loses both of its grass corners and returns to 2. All nine cells of the three by three block change.

From that state two more facts follow. Each corner is agreed on by the cells around it, so a retile has to report 0 cells changed. Filling the whole rectangle with DIRT then turns every corner back to dirt, and the map must encode to the same bytes as the one that the test started with. Of the 20 cells that the grass touched, 3,0 and 3,1 are already dirt by then, so the tool reports 18.

The library test gets the printed count and a drawing with grass at the four corners of cell 0,0. This also covers the edge of the map, where only three neighbours exist: 1,0 becomes 91, 0,1 becomes 88 and 1,1 becomes 87, so 4 cells change in total. The existing check that 0,0 is not 2 stays, as do the other single-cell checks, because their comments explain individual tiles better than a drawing does. The tool's behaviour is not touched; only the expectations grow.

@@ -29,6 +29,29 @@
         m.tile[m.Index(7, 0)] = 40;  // painted by hand
         WriteProject(16, m, tiledtest::Dat());
         WriteText("tiles.terrain", DemoTerrain());
+    }
+    // Every stored cell against a drawing of the cells' corners, one more each way than
+    // the cells: G for GRASS, . for DIRT. Demo tiles: 79/94 all grass, 2 all dirt,
+    // 80 + (ne 1, se 2, sw 4, nw 8) - 1 the mixes. The cell painted by hand stays.
+    void ExpectCorners(const fmt::MapData& s, const std::vector<std::string>& corners) {
+        ASSERT_EQ(s.tile.size(), (size_t(s.width) + 1) * (size_t(s.height) + 1));
+        ASSERT_EQ(corners.size(), size_t(s.height) + 2);
+        for (const std::string& row : corners) ASSERT_EQ(row.size(), size_t(s.width) + 2);
+        const auto grass = [&](int x, int y) { return corners[y][x] == 'G'; };
+        for (int y = 0; y <= s.height; y++)
+            for (int x = 0; x <= s.width; x++) {
+                const int tile = s.Tile(x, y);
+                const int mix = (grass(x + 1, y) ? 1 : 0) + (grass(x + 1, y + 1) ? 2 : 0) +
+                                (grass(x, y + 1) ? 4 : 0) + (grass(x, y) ? 8 : 0);
+                int want = 80 + mix - 1;
+                if (x == 7 && y == 0)
+                    want = 40;
+                else if (mix == 0)
+                    want = 2;
+                else if (mix == 15)
+                    want = tile == 94 ? 94 : 79;  // either will do
+                EXPECT_EQ(tile, want) << x << "," << y;
+            }
     }
     fmt::MapData Saved(const std::string& name = "LEVEL1.MAP") {
         fmt::MapData s;
@@ -61,6 +84,14 @@
         {7, 0, 40},  // by hand
     };
     for (const auto& c : around) EXPECT_EQ(s.Tile(c.x, c.y), c.tile) << c.x << "," << c.y;
+    // Every cell, the 20 changed ones and those left alone.
+    ExpectCorners(s, {".........",
+                      "..GGGG...",
+                      "..GGGG...",
+                      "..GGGG...",
+                      ".........",
+                      ".........",
+                      "........."});
     // Everything but the tiles as it was.
     fmt::MapData same = s;
     same.tile = m.tile;
@@ -88,12 +119,50 @@
     EXPECT_EQ(s.Tile(1, 2), 81);
     EXPECT_EQ(s.Tile(1, 1), 2);   // the outer corner is dirt
     EXPECT_EQ(s.Tile(3, 3), 79);  // outside the region
+    // Three cells differ from the map before, and nothing else.
+    fmt::MapData part = m;
+    part.tile[part.Index(2, 2)] = 86;
+    part.tile[part.Index(2, 1)] = 81;
+    part.tile[part.Index(1, 2)] = 81;
+    EXPECT_EQ(fmt::WriteMap(s), fmt::WriteMap(part));
     r = Run({"map", "terrain", "LEVEL1.MAP", "--set", "GROUND", "--retile"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "LEVEL1.MAP: 9 cells changed (set GROUND)\n");
     EXPECT_EQ(Saved().Tile(3, 3), 92);  // dirt at se only
     r = Run({"map", "terrain", "LEVEL1.MAP", "--set", "GROUND", "--retile"});
     EXPECT_EQ(r.out, "LEVEL1.MAP: 0 cells changed (set GROUND)\n");  // consistent now
+    // The block's outer corners went to dirt, the middles of its sides to grass.
+    ExpectCorners(Saved(), {".........",
+                            ".........",
+                            "...G.....",
+                            "..GGG....",
+                            "...G.....",
+                            ".........",
+                            "........."});
+}
+
+TEST_F(TerrainTool, FillWithDirtCutsIntoTheGrass) {
+    Result r = Run({"map", "terrain", "LEVEL1.MAP", "--set", "GROUND", "--fill", "2", "1", "3", "2", "GRASS"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"map", "terrain", "LEVEL1.MAP", "--set", "GROUND", "--fill", "3", "1", "1", "1", "DIRT"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "LEVEL1.MAP: 9 cells changed (set GROUND)\n");  // the cell and the 8 around
+    ExpectCorners(Saved(), {".........",
+                            "..G..G...",
+                            "..G..G...",
+                            "..GGGG...",
+                            ".........",
+                            ".........",
+                            "........."});
+    // The cells agree on every corner, so there is nothing to mend.
+    r = Run({"map", "terrain", "LEVEL1.MAP", "--set", "GROUND", "--retile"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "LEVEL1.MAP: 0 cells changed (set GROUND)\n");
+    // Dirt over the whole rectangle gives the first map back; 3,0 and 3,1 are dirt already.
+    r = Run({"map", "terrain", "LEVEL1.MAP", "--set", "GROUND", "--fill", "2", "1", "3", "2", "DIRT"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "LEVEL1.MAP: 18 cells changed (set GROUND)\n");
+    EXPECT_EQ(fmt::WriteMap(Saved()), fmt::WriteMap(m));
 }
 
 TEST_F(TerrainTool, ClearMessages) {
@@ -138,6 +207,15 @@
     Result r = Run({"map", "terrain", "LEVEL1.MAP", "--set", "GROUND", "--fill", "0", "0", "1", "1", "GRASS"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Saved().Tile(0, 0), 2);
+    // At the map's corner: the cell and its three neighbours.
+    EXPECT_EQ(r.out, "LEVEL1.MAP: 4 cells changed (set GROUND)\n");
+    ExpectCorners(Saved(), {"GG.......",
+                            "GG.......",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".........",
+                            "........."});
 }
 
 TEST_F(TerrainTool, CheckListsWhatASetLacks) {
